In the options dialog, the path of the text editor sits in a plain line edit. A program file dragged onto it from the file manager is not recognised as a path; at best its raw text is inserted into whatever the field already holds. Dropping one local program file on the field should replace the contents with that file's path in the platform's notation. On Windows this applies to .exe files. A read-only field must stay unchanged, other drops should behave as they do now, and the dropped file itself must never be moved.

The editor path is entered through `editorPath_`, which the constructor creates as an ordinary `QLineEdit` inside `editorBox`. Next to it stands the "..." button, which serves people who prefer to pick the program from a chooser. A third habit is to drag the program from a file manager window straight onto the field, and nothing in the dialog provides for it. `QLineEdit` does handle drops, but only as text, so it has no idea that the thing being dropped is a file whose path is wanted.

What happens today therefore depends on what the drag source offers. If it supplies no plain text, the field refuses the drop. If it supplies the file's URL as text, the field inserts that text at the drop position. With a field that is empty and editable, dropping `/usr/bin/myeditor` can leave `file:///usr/bin/myeditor`, which is a URL and not a path that can be started as a program. If the field already holds `/usr/bin/old`, the inserted text is mixed into the old path and the result is useless.

I want the field to understand the URL list of the drag instead. A small subclass of `QLineEdit` in the anonymous namespace can override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and the constructor then creates that class in place of the plain line edit. The member stays a `QLineEdit*` and keeps the object name `editorPath`, so code that reads the field or looks it up by name is unaffected. The alternative is an event filter on the dialog, but that needs an override declared in `Preference`, and the behaviour belongs to this one field anyway. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

A drop counts as a program only if it holds exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms that it is a file and not a directory. With two files there is no sensible choice, so I do not guess. On Windows I also require the suffix `exe`, compared without regard to case, because the filter of the "..." button is probably limited to `*.exe` there and the two ways of choosing should agree. Elsewhere programs have no telling extension, so any single file is taken.

For an accepted drop, the whole text is replaced with `setText`, since a path inserted into another path is never what the user means. In the `/usr/bin/old` case the field then holds `/usr/bin/myeditor` and nothing else, provided that file exists. On Windows, `toLocalFile` yields `C:/Tools/edit.exe`, so I pass the path through `QDir::toNativeSeparators` and the field shows `C:\Tools\edit.exe`, as a user would type it.

The drop action needs care. If I accept the proposed action while the user holds the modifier key for a move, the file manager could treat the drop as a completed move and remove the program from its folder. I set `Qt::CopyAction` explicitly before accepting, so the source is always told that the file was copied.

The field is probably made read-only while the editor box is unticked. My handler checks `isReadOnly()` first and then leaves the event to `QLineEdit`, which does not insert anything into a read-only field. The same fallback serves every drop that is not a single program, so dragged plain text keeps working as before. The file check runs again on each drag move event, which costs one file lookup and seems acceptable.

A test can send a `QDropEvent` with a URL list to the `editorPath` child. It should pin down that an existing program file replaces earlier text, that the accepted action is a copy even when a move is proposed, and that an unticked editor box leaves the field empty. Dropped plain text should still be inserted as text. The file chooser is not involved in a drop, so the existing check that the chooser receives `Preference::programFilter()` should be unaffected.

@@ -3,20 +3,28 @@
  * it. Setters map out-of-range values to a choice the dialog shows, and getters return only values
  * the dialog can offer. The style box holds five fixed items, an optional sixth holding a user
  * file name, and free typing. styleTyped_ records whether the current text was typed rather than
- * picked, which decides how the style number and file name are read back.
+ * picked, which decides how the style number and file name are read back. The editor path can be
+ * typed, browsed for, or filled by dropping a program file on the field.
  */
 #include "app/qt/Preference.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/OkCancelButtons.h"
@@ -53,6 +61,51 @@
     layout->setSpacing(4);
     return layout;
 }
+
+// The path of the one program file in the dragged data, or empty when it holds anything else.
+QString draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+#ifdef _WIN32
+    // The same files as the browse button offers.
+    if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0) return QString();
+#endif
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// A path field that a program file can be dropped on. Other drops are left to QLineEdit.
+class ProgramPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptProgram(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptProgram(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptProgram(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+
+private:
+    // Always accepts as a copy: after a move the file manager could remove the program.
+    QString acceptProgram(QDropEvent* event) const {
+        const QString path = isReadOnly() ? QString() : draggedProgram(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 QComboBox* charsetList(const char* name) {
     auto* list = new QComboBox;
@@ -123,7 +176,7 @@
     auto* editorLayout = groupLayout<QGridLayout>(editorBox);
     editorCheck_ = new QCheckBox(QStringLiteral("テキストエディタを指定(&S)"), editorBox);
     editorCheck_->setObjectName(QStringLiteral("editorCheck"));
-    editorPath_ = new QLineEdit(editorBox);
+    editorPath_ = new ProgramPathEdit(editorBox);
     editorPath_->setObjectName(QStringLiteral("editorPath"));
     editorBrowse_ = new QPushButton(QStringLiteral("..."), editorBox);
     editorBrowse_->setObjectName(QStringLiteral("editorBrowse"));
